Where no session bus decides the matter, starting the game while an earlier copy of the same user is still closing makes the new copy give up at once. A script that stops the game and starts it again therefore has to guess how long to sleep. Let the user set the environment variable KVARLIN_WAIT_FOR_COPY_MS to a number of milliseconds that a new copy waits for the earlier one to end before it gives up. Cap the wait at ten seconds. Without the variable, or with a value that is not a positive whole number, startup must behave as it does today.

`Claim()` tries to take the user's name with `Listen()`, and when the name is in use it asks `AskHolder` who has it. If the answer is `Holder::Us`, it returns false on the spot. That is right for a user who starts the game twice by accident, but it is wrong for a restart, where the copy that answers is already on its way out. The new copy loses the race and gives up, although the name would be free a moment later.

The loop already has a retry, but it serves a different case. It asks up to `kAsks` times, 250, with `kAskAgainAfter`, 2 ms, between asks, which is the half second meant for a name that is bound but not answered. Only `Holder::NoAnswer` reaches that sleep, because both other answers return. So the waiting has to be added to the `Holder::Us` case, and it has to be opt-in, since an ordinary second start should still end immediately.

An environment variable fits because `Claim()` takes no argument and callers should not have to change. A restart script can set it for the one start that needs it. I read it with `std::getenv` and `std::strtol`, and I accept the value only if parsing reaches the end of the text and the number is above zero. Anything else gives a wait of zero. I cap the result at 10 seconds, because `Claim()` sleeps on the calling thread and a mistyped large number should not leave the user staring at a game that never appears.

The simplest approach would be to let `Holder::Us` fall through to the existing sleep and raise `kAsks`, but that mixes two limits. If asks that find a live copy used up the same count, a long wait would run out of asks and leave the loop through the final `return true`, and the new copy would run beside one that still holds the name. So only unanswered asks may count. I replace the `for` loop with a `while` loop on `unanswered`, which goes up only for `Holder::NoAnswer`.

I also set `unanswered` back to zero whenever a copy of this user answers. The half second is meant for a name that stays silent, and stray silent moments spread over a ten-second wait should not add up to that. The loop still ends, because the deadline is fixed once, before the first ask, and a `Holder::Us` answer after it returns false.

The pace of the wait needs its own constant. A later copy connects to the name to learn who listens there, so every ask puts a caller in the earlier copy's queue. A copy that is shutting down has probably left its event loop and no longer accepts callers. At 2 ms a ten-second wait could queue thousands of them, and a full queue would probably look like no answer, which would let the new copy run. At 100 ms, ten seconds means about a hundred asks, which fits even a queue of 128.

I measure the deadline with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. Each sleep ends at the next 100 ms step or at the deadline, whichever comes first. The name is therefore tried once more right at the deadline, before the new copy gives up, and the wait does not overshoot by a whole step.

Suppose the variable is 3000 and the earlier copy ends 1200 ms after the new one first asks. The present code returns false on the first ask. With the change, `Claim()` keeps getting `Holder::Us` about every 100 ms, and soon after the 1200 ms mark `Listen()` succeeds and it returns true. If the variable is 250 and the earlier copy stays, the asks come at roughly 0, 100, 200 and 250 ms, and the last one returns false.

With the variable unset, or set to "3s" or "-5", the wait is zero and the deadline equals the moment at which it is computed. The first `Holder::Us` then finds the deadline already reached and returns false without sleeping, as today. A value of 60000 becomes 10000. `Holder::SomeoneElse` still returns true at once, even during a wait, so another user who takes the name in between cannot hold up the start. The silent case keeps its 250 asks at 2 ms.

A test should hold the name with one `SingleInstance` and claim it with a second: without the variable the second must be refused promptly, and with 300 it must be refused no earlier than 300 ms. A third case should release the first object from another process or thread during the wait and expect true. Malformed text should behave like the unset variable. The timing checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -4,9 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,16 @@
 // under load), such a copy is seen; a name that is still not listened on is no copy's.
 constexpr int kAsks = 250;
 constexpr std::chrono::milliseconds kAskAgainAfter{2};
+
+// How many milliseconds to wait for a running copy of this user to end, for a script that
+// stops the game and starts it again. Not set, a running copy is taken at its word at once.
+constexpr const char* kWaitVariable = "KVARLIN_WAIT_FOR_COPY_MS";
+constexpr std::chrono::milliseconds kLongestWait{10000};
+// A copy that is closing may no longer let callers in: asked this seldom, its queue does
+// not fill within the longest wait.
+constexpr std::chrono::milliseconds kWaitAgainAfter{100};
+
+using Clock = std::chrono::steady_clock;
 
 struct Address {
     sockaddr_un address{};
@@ -56,6 +68,31 @@
     }
     close(fd);
     return holder;
+}
+
+// The wait the user asks for; none when the variable is not set or is no positive number.
+std::chrono::milliseconds WaitAskedFor() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds{asked}, kLongestWait);
+}
+
+// Sleeps until a running copy is to be asked again, at the latest until `deadline`; false,
+// without sleeping, once the deadline is reached.
+bool SleepBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitAgainAfter, deadline));
+    return true;
 }
 
 } // namespace
@@ -105,7 +142,10 @@
     if (socket_ >= 0) {
         return true;
     }
-    for (int ask = 0; ask < kAsks; ++ask) {
+    const Clock::time_point deadline = Clock::now() + WaitAskedFor();
+    // Only asks without an answer count: a copy that answers is waited for by the clock.
+    int unanswered = 0;
+    while (unanswered < kAsks) {
         if (Listen()) {
             return true;
         }
@@ -114,15 +154,20 @@
         }
         switch (AskHolder(name_)) {
         case Holder::Us:
-            return false;
+            if (!SleepBefore(deadline)) {
+                return false;
+            }
+            unanswered = 0;
+            break;
         case Holder::SomeoneElse:
             return true;
         case Holder::NoAnswer:
             // A copy between its bind and its listen, or one that has just ended: asked
             // again. A socket that never listens is taken for no copy.
+            ++unanswered;
+            std::this_thread::sleep_for(kAskAgainAfter);
             break;
         }
-        std::this_thread::sleep_for(kAskAgainAfter);
     }
     return true;
 }
